When a style window is put back to the committed style, its font is found only if the stored name matches a font list entry exactly. A hand-edited project may say "arial", "'Courier New'" or "Arial, Helvetica, sans-serif", all normal in a style sheet. The window then keeps whatever font was selected, and the next OK stores that unrelated font. Reverting the menu or button window should recognise a name in different ASCII case, in quotes, or in a comma-separated list, where the first font the window offers wins. Exact matches keep priority, unknown names still leave the selection alone, and a commit still stores the list's own entry.

RevertMenuStyle and RevertButtonStyle both hand style.fontName straight to SelectFont. That function selects the first list item equal to the name, and returns false with the selection unchanged when there is none. Neither revert looks at the result, so a failed lookup goes unnoticed and the window goes on showing the font it had before.

The failure matters because of what happens on the way back. WorkingMenuStyle sets style.fontName from menu.combofont().text, which is the selected entry and not the stored text. If the revert missed the font, the following commit replaces the stored name with an unrelated one. Both reverts also run for Cancel in the style windows and from the edit history, so the wrong selection can arise without the user touching the font list.

A commit made through the window stores a list entry, so its name should match again as long as the list is the same. Other spellings most likely come from project files edited by hand, which the program's model already allows for elsewhere. Someone who edits the font name there will naturally write it as a style sheet does: in any case, perhaps quoted, perhaps followed by fallback families.

Take a font list of "MS Sans Serif", "Arial" and "Courier New", with "MS Sans Serif" selected, and a stored name of "arial, Helvetica, sans-serif". Today SelectFont compares that whole string with each item, finds no equal one, and "MS Sans Serif" stays selected. A commit then stores "MS Sans Serif". With the new lookup, the first part is "arial", which equals "Arial" when case is ignored, so "Arial" is selected and a commit stores "Arial".

A second stored name, "Futura, 'courier new'", shows the other two rules together. The part "Futura" matches nothing in that list, so the search moves on. The second part loses its leading blank and its quotes, becomes "courier new", and selects "Courier New". Today this text also leaves the selection where it was.

The exact lookup has to stay first. A list may contain two entries that differ only in case, or an entry whose own name contains a comma, and a stored name that equals such an entry must still select it. SelectStoredFont therefore calls SelectFont with the untouched text and returns when that succeeds. Only a failed lookup reaches the looser comparison, so any name that works today gives the same selection afterwards.

I considered making SelectFont itself lenient, but it is documented as an equality lookup that other code may depend on, and it belongs to the font controls. Interpreting stored text is the job of the transfer code, which already does the same for the weight through ParseWeight. Both forms derive publicly from StyleWindow, which declares combofont and SelectFont, so one helper taking a StyleWindow serves both reverts and the two windows cannot drift apart.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and passing a negative char to a character function is not a concern. The cost is that accented letters must match exactly in case, which is acceptable because the task asks for ASCII case only. Quotes are removed only as a matching pair, so a stray quote at one end stays part of the name and simply finds nothing.

Empty input needs care. An empty stored name never enters the loop in FindListedFont, and a blank part such as the one before the comma in " , Arial" is skipped, so it cannot match a blank list item. A trailing comma leaves an empty remainder and ends the loop. If no part matches, the function returns std::nullopt, SelectFont is not called again, and the current font stays selected as it does now. The split is a plain search for commas, so a quoted name that itself contains a comma is recognised only through the exact lookup; I accept that instead of writing a full style sheet parser for a rare case.

The match is returned as a copy of the list item, not as a reference or an index. SelectFont then receives the list's own spelling and can find it by equality, and the argument does not alias the list that the window is working on. Reverting is a rare action on a short list of names, so the cost of one string copy is irrelevant.

I leave the commit direction as it is. Keeping the stored text whenever it still names the selected font would preserve the fallback families, but the commit would then have to guess whether the user picked that entry on purpose. It could also carry old text into a project that is being reset to its defaults, which would need checking in the reset code. So after a commit the stored name is the list entry, and fallbacks such as "Helvetica, sans-serif" are dropped. Today they are dropped as well, and the right font can be lost with them. The comment beside style.fontName in WorkingMenuStyle should say this, since it is the one consequence that might surprise a reader.

Tests should run both windows through the same cases: a name in another case, a name in single and in double quotes, a list whose first family is missing, and a list with no known family, which must leave the selection unchanged. One case should hold two entries that differ only in case and check that the exact one wins. Another should use an empty stored name. A last one should revert from "arial, Helvetica" and then commit, expecting "Arial" in the project, so that the documented effect on the stored text is pinned down too.

@@ -4,18 +4,86 @@
  * window lacks keep their values, and assigns it back. A revert copies the committed style and
  * pushes each field through the window's setters and Apply steps. Both directions call FirstLoad
  * first. The weight travels as text: written with std::to_string and read back by ParseWeight.
+ * The font travels by name: a revert looks for the exact name first and then for the forms a
+ * style sheet allows, which a hand-edited project may hold (other case, quotes, a family list).
  */
 #include "style/StyleTransfer.h"
 
 #include "style/ButtonStyleForm.h"
 #include "style/MenuStyleForm.h"
-
+#include "style/StyleWindow.h"
+
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pickwell {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name without the blanks and the pair of quotes that a style sheet may put around it.
+std::string_view BareFontName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Reads `stored` as a comma-separated family list and gives the first family that `items` has,
+// in the spelling of `items`; nullopt when it has none of them.
+std::optional<std::string> FindListedFont(const std::vector<std::string>& items,
+                                          std::string_view stored) {
+    while (!stored.empty()) {
+        const auto comma = stored.find(',');
+        const std::string_view name = BareFontName(stored.substr(0, comma));
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [name](const std::string& item) { return SameFontName(item, name); });
+        if (!name.empty() && found != items.end()) {
+            return *found;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        stored.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Selects the font a committed style names; without a match the current font stays selected.
+void SelectStoredFont(StyleWindow& window, const std::string& stored) {
+    // The exact name goes first: an entry may contain a comma or differ from another in case only.
+    if (window.SelectFont(stored)) {
+        return;
+    }
+    if (const auto name = FindListedFont(window.combofont().items, stored)) {
+        window.SelectFont(*name);
+    }
+}
 
 // Committed weights come from the slider, so anything but a whole number is left alone.
 std::optional<int> ParseWeight(const std::string& text) {
@@ -66,6 +134,7 @@
     style.bgColor = menu.txtclr(1).text();
     style.useSystemColors = menu.chkmnusysclr().value;
     // The list's text, which stays empty while no font has been selected since SetFontItems.
+    // It is the list's own spelling, even if a revert found the font from a looser stored name.
     style.fontName = menu.combofont().text;
     style.fontSize = menu.combofontsize().text;
     // A slider at 700 gives "700". SetWeight's clamp keeps the value within 100 to 900.
@@ -111,8 +180,9 @@
     // SetSystemColors skips its Apply step on an unchanged value, so the next line runs it anyway.
     menu.SetSystemColors(style.useSystemColors);
     menu.ApplyMenuColorMode();
-    // A name missing from the list leaves the current font selected.
-    menu.SelectFont(style.fontName);
+    // "arial" or "Arial, sans-serif" finds the entry "Arial". A text that names no font of the
+    // list leaves the current font selected.
+    SelectStoredFont(menu, style.fontName);
     // Size text goes in as stored; a size not in the list keeps its text with index -1.
     menu.SetFontSizeText(style.fontSize);
     // A weight that does not parse leaves the slider where it is.
@@ -142,7 +212,7 @@
     button.ApplyRightBottomSync();
     button.SetSystemColors(style.useSystemColors);
     button.ApplyButtonColorMode();
-    button.SelectFont(style.fontName);
+    SelectStoredFont(button, style.fontName);
     button.SetFontSizeText(style.fontSize);
     if (const auto weight = ParseWeight(style.fontWeight)) {
         button.SetFontWeight(*weight);
